The missing-register tests say that every list keeps its payments and that its lines add up to its totals, but the printed pages are only searched for chosen lines. A payment printed twice, an extra payment, or a wrong amount on a line that is not named would pass. Make the tests check the complete set of payments or commitments each statement lists, with their amounts, and check that those amounts add up to the printed total where the statement has one. Also check that the March statements agree with each other on restos a pagar and budgetary payments.

The tests read a statement through `expectLines`, whose own comment states its contract: every one of `expected` is a printed line. That is a containment check. It catches a payment that vanishes when the test names its line, and it is silent about anything else on the page. For tests about payments that a join can drop or multiply, half of the question is therefore left open.

Anexo 19 shows the gap well. The expected lines there include `12/03/2016 | 10/2016 | 1 | Gaze | 21,21` and `TOTAL GERAL | 1.824,66`. If the page printed the first line twice, both texts would still be found and `expectLines` would pass. The only count in that place is the `filter` on `777`, which covers one cheque and says nothing about the cheque for process `10/2016`.

With the new lines the same page gives a different result. The list taken from the page holds `10/2016 | 21,21` twice, so it differs from the nine expected entries. The amounts add up to 1845.87, while the total line says 1824.66. Both checks fail, and the message carries the printed page, so the repeated line can be found without a debugger.

The second example is a wrong amount on a line that nobody names. Suppose Anexo 17 printed 1.100,00 beside process `30/2016`, which is the value of the whole cheque and not of that commitment. A containment check for other lines does not notice. The new expectation has `30/2016 | 500,00`, so the comparison fails on that entry, and the sum is off by 600,00 as well.

I could make `expectLines` itself compare the full page. I decide against that because a page also holds titles, headings, signatures and dates, and every test would then depend on layout texts that are not its subject. What I need is narrower: for each payment, which one it is and how much was printed. So `expectLines` stays as it is for the exact wording of the interesting lines, and a second check, `expectPayments`, looks at the list as a whole.

To recognise a payment line I use a cell that identifies it. Most of the statements print the process number, so `Processes` names the nine used in the month. Anexo 13 and the two education statements show their payments by bank account instead, and for them the key is one of `Accounts`. Matching whole cells against known values is safer than a pattern for process numbers, because a pattern could also take in some month and year printed in a heading.

The amount comes from the last cell that is an amount. Anexo 14 and Anexo 15 print two figures on a line, for example `200,00 | 123,45`, and the one that belongs to the month's payment is the last. An element such as `3.3.90.30.00` must not pass for a number once its dots are removed, so `amountOf` requires a comma before it hands the text to `core::Decimal::parse`. That function accepts the comma but no thousands separators, which is why the dots go first.

Anexo 19 has a special case. The second and third commitments of cheque 777 print with process, object and creditor but no value. I want them in the list, because losing them would be a fault, so a line without an amount is recorded with a dash. The expected entries are then `30/2016 | 1.100,00`, `31/2016 | -` and `32/2016 | -`, and a dash counts as zero in the sum. A page that repeated the cheque's value on each commitment would fail on both entries and on the total.

The lists are sorted before they are compared. Print order is a separate matter, and the table comparison in the Anexo 19 test probably covers it for that statement. Sorting also lets me join the lists of two statements and compare the result with a third. Duplicates survive the sort, so nothing is hidden by it.

The sum is done in `core::Decimal`, starting from zero with two decimals, so there is no rounding and no tolerance to choose. It is compared with the amount that ends a line with the statement's own caption: `TOTAL GERAL`, `TOTAIS` or `TOTAL PAGO`. For Anexo 13 I also read `totalPagoMes()`, which the form declares as what the payment rows of the month add up to, and expect 71.21 from 21,21 and 50,00. The education statements get only the list check, because their tests already tie the payment row to its budget line and I do not want to guess at the caption of a closing line.

Once each list can be read this way, the statements can be compared with one another. The restos a pagar of Anexo 14 and Anexo 15 together should be the list of Anexo 03 SD, since the first two split the payments by the account they came from. The account `XX9` is the delicate one: a rule that asks whether an account is a health account could leave an unregistered account out of both statements, or put it in both. Joining the two lists catches either outcome, and `resumo().restosAPagar` of Anexo 17 must be the same sum.

The other comparison starts from the whole month in Anexo 17. Taking out the restos a pagar of Anexo 03 SD must leave what the summary calls budgetary, which is 1641.21. Taking out the health payments of Anexo 13 A must then leave exactly the two fund payments and the three commitments paid by the single cheque. I take entries out with `removeAll` and require one removal each, so a payment missing from the month, or listed there twice, is reported by name.

These comparisons could pass emptily if several statements printed nothing at all. The tests of the single statements prevent that, because they spell out the expected entries, and the remainder of the month is spelled out in the last comparison too. I therefore keep the literal values in each test and do not derive one statement's expectation from another's output.

All the existing expectations stay, with the page held in a variable where two checks read it. The form headers already expose `resumo()` and `totalPagoMes()`, so the program itself needs nothing new. The new include is `core/Decimal.h`, since the helpers now name that type directly. What deserves attention when the suite runs is that every payment line carries its process or bank account and its amount on the same printed line; the payment lines spelled out in these tests all do, except the two further commitments of cheque 777, which print no value, so I expect the same of the others.

@@ -3,6 +3,8 @@
 // pays several commitments. The money is paid all the same: every list keeps the
 // payment, and its lines add up to its totals.
 #include "StatementTestSupport.h"
+
+#include "core/Decimal.h"
 
 #include "education/TFrmEnsino8A_2007.h"
 #include "education/TFrmEnsino9A_2007.h"
@@ -105,6 +107,73 @@
         return fixture->printedLines();
     }
 
+    // What names a payment on a printed line: the process of its commitment, or the bank
+    // account it was paid from in the statements that print no process.
+    static inline const QStringList Processes{u"10/2016"_s, u"11/2016"_s, u"20/2016"_s, u"21/2016"_s, u"30/2016"_s,
+                                              u"31/2016"_s, u"32/2016"_s, u"90/2015"_s, u"91/2015"_s};
+    static inline const QStringList Accounts{u"10222-6"_s, u"LV1"_s, u"SA1"_s, u"XX9"_s};
+
+    // The amount a printed cell shows ("1.824,66"), nothing when it is another text. Only
+    // an amount has a comma: "3.3.90.30.00" is an element.
+    static std::optional<core::Decimal> amountOf(QString cell)
+    {
+        if (!cell.contains(u','))
+            return std::nullopt;
+        cell.remove(u'.');
+        return core::Decimal::parse(cell);
+    }
+
+    // The last amount of a printed line as it stands there, "-" when the line has none.
+    static QString lastAmount(const QString& line)
+    {
+        const QStringList cells = line.split(u" | "_s);
+        for (auto cell = cells.crbegin(); cell != cells.crend(); ++cell)
+            if (amountOf(*cell))
+                return *cell;
+        return u"-"_s;
+    }
+
+    // "key | amount" for every printed line with a cell among `keys`, sorted, so that the
+    // lists of two statements compare whatever their order. A repeated line stays repeated.
+    static QStringList listedBy(const QStringList& keys, const QStringList& printed)
+    {
+        QStringList listed;
+        for (const QString& line : printed) {
+            const QStringList cells = line.split(u" | "_s);
+            for (const QString& cell : cells)
+                if (keys.contains(cell))
+                    listed += QStringList{cell, lastAmount(line)}.join(u" | "_s);
+        }
+        listed.sort();
+        return listed;
+    }
+
+    // The exact sum of the last amounts of `lines`; a line without one counts as zero.
+    static core::Decimal addedUp(const QStringList& lines)
+    {
+        core::Decimal sum(0, 2);
+        for (const QString& line : lines)
+            sum += amountOf(lastAmount(line)).value_or(core::Decimal(0, 2));
+        return sum;
+    }
+
+    // The page lists the payments `expected` and no other ("key | amount", sorted), and
+    // they add up to the amount that ends a line captioned `totalCaption`.
+    static void expectPayments(const QStringList& printed, const QStringList& keys, const QStringList& expected,
+                               const QString& totalCaption)
+    {
+        const QStringList listed = listedBy(keys, printed);
+        EXPECT_EQ(listed, expected) << "printed:\n" << printed.join(u'\n').toStdString();
+        const QString prefix = totalCaption + u" | "_s;
+        QStringList totals;
+        for (const QString& line : printed)
+            if (line.startsWith(prefix))
+                totals += addedUp(QStringList{line}).toString();
+        const QString sum = addedUp(listed).toString();
+        EXPECT_TRUE(totals.contains(sum)) << "the lines add up to " << sum.toStdString() << ", the totals are "
+                                          << totals.join(u", "_s).toStdString();
+    }
+
     // Every one of `expected` is a printed line; the page is shown when one is not.
     static void expectLines(const QStringList& printed, const QStringList& expected)
     {
@@ -124,8 +193,22 @@
 // list, TOTAL GERAL and the three kinds of the summary agree.
 TEST_F(MissingRegisterRows, Anexo17KeepsAPaymentWithoutItsCreditor)
 {
+    const QStringList printed = printedInMarch<veror::TFrmAnexo17>();
+    expectPayments(printed, Processes,
+                   {
+                       u"10/2016 | 21,21"_s,
+                       u"11/2016 | 50,00"_s,
+                       u"20/2016 | 320,00"_s,
+                       u"21/2016 | 150,00"_s,
+                       u"30/2016 | 500,00"_s,
+                       u"31/2016 | 350,00"_s,
+                       u"32/2016 | 250,00"_s,
+                       u"90/2015 | 123,45"_s,
+                       u"91/2015 | 60,00"_s,
+                   },
+                   u"TOTAL GERAL"_s);
     expectLines(
-        printedInMarch<veror::TFrmAnexo17>(),
+        printed,
         {
             u"12 | 10/2016 | OR - 11 | 05/03/2016 | 3.3.90.30.00 | 2010 | SA1 | 05/03/2016 | 12/03/2016 | 21,21"_s,
             u"15 | 90/2015 | RP - 1501 | 01/01/2016 | 3.3.90.30.00 | 2010 | SA1 | 01/01/2016 | 15/03/2016 | 123,45"_s,
@@ -178,19 +261,40 @@
                     u"TOTAL GERAL | 1.824,66"_s,
                 });
     EXPECT_EQ(printed.filter(u"777"_s).size(), 1);
+    // The whole cheque stands beside its first commitment, nothing beside the other two.
+    expectPayments(printed, Processes,
+                   {
+                       u"10/2016 | 21,21"_s,
+                       u"11/2016 | 50,00"_s,
+                       u"20/2016 | 320,00"_s,
+                       u"21/2016 | 150,00"_s,
+                       u"30/2016 | 1.100,00"_s,
+                       u"31/2016 | -"_s,
+                       u"32/2016 | -"_s,
+                       u"90/2015 | 123,45"_s,
+                       u"91/2015 | 60,00"_s,
+                   },
+                   u"TOTAL GERAL"_s);
 }
 
 // Payment 2 came from account XX9, in no register: Anexo 13 lists it under its
 // classification and counts it in the month's paid total, Anexo 13A lists it too.
 TEST_F(MissingRegisterRows, HealthPaymentsFromAnAccountOutOfTheRegister)
 {
-    expectLines(printedInMarch<veror::TFrmSaude13_2005>(),
+    veror::TFrmSaude13_2005 form(fixture->services(), fixture->context(3));
+    form.SpeedButton1Click();
+    EXPECT_EQ(form.totalPagoMes().rescaled(2).toString(), u"71.21"_s);
+    const QStringList anexo13 = fixture->printedLines();
+    expectPayments(anexo13, Accounts, {u"SA1 | 21,21"_s, u"XX9 | 50,00"_s}, u"TOTAIS"_s);
+    expectLines(anexo13,
                 {
                     u"10.301.0010.2010.0001 | 3.3.90.30.00 | SA1 | 12/03/2016 | 21,21"_s,
                     u"10.301.0010.2010.0001 | 3.3.90.30.00 | XX9 | 14/03/2016 | 50,00"_s,
                     u"TOTAIS | 71,21 | 71,21 | 71,21 | 71,21 | 71,21 | 71,21"_s,
                 });
-    expectLines(printedInMarch<veror::TFrmSaude13_2005A>(),
+    const QStringList anexo13A = printedInMarch<veror::TFrmSaude13_2005A>();
+    expectPayments(anexo13A, Processes, {u"10/2016 | 21,21"_s, u"11/2016 | 50,00"_s}, u"TOTAIS"_s);
+    expectLines(anexo13A,
                 {
                     u"10/2016 | 10.301.0010.2010.0001 | 3.3.90.30.00 | SA1 | 12/03/2016 | 21,21"_s,
                     u"11/2016 | 10.301.0010.2010.0001 | 3.3.90.30.00 | XX9 | 14/03/2016 | 50,00"_s,
@@ -203,12 +307,16 @@
 // account, is Anexo 15's.
 TEST_F(MissingRegisterRows, RestosPaidWithoutCreditorOrAccount)
 {
-    expectLines(printedInMarch<veror::TFrmSaude14_2005>(),
+    const QStringList anexo14 = printedInMarch<veror::TFrmSaude14_2005>();
+    expectPayments(anexo14, Processes, {u"90/2015 | 123,45"_s}, u"TOTAL PAGO"_s);
+    expectLines(anexo14,
                 {
                     u"90/2015 | 1501 | 10.301.0010.2010.0001 | 15/03/2016 | SA1 | 200,00 | 123,45"_s,
                     u"TOTAL PAGO | 123,45"_s,
                 });
-    expectLines(printedInMarch<veror::TFrmSaude15_2005>(),
+    const QStringList anexo15 = printedInMarch<veror::TFrmSaude15_2005>();
+    expectPayments(anexo15, Processes, {u"91/2015 | 60,00"_s}, u"TOTAL PAGO"_s);
+    expectLines(anexo15,
                 {
                     u"91/2015 | HOSPITAL A | 1502 | 10.122.0010.2013.0001 | 16/03/2016 | XX9 | 100,00 | 60,00"_s,
                     u"TOTAL PAGO | 60,00"_s,
@@ -218,7 +326,9 @@
 // Restos a pagar carry the element of their year of origin: this year's is empty.
 TEST_F(MissingRegisterRows, Anexo03SDPrintsTheElementOfTheYearOfOrigin)
 {
-    expectLines(printedInMarch<veror::TFrmAnexo03SD>(),
+    const QStringList printed = printedInMarch<veror::TFrmAnexo03SD>();
+    expectPayments(printed, Processes, {u"90/2015 | 123,45"_s, u"91/2015 | 60,00"_s}, u"TOTAL GERAL"_s);
+    expectLines(printed,
                 {
                     u"00003 | 90/2015 | 1501 | 3.3.90.30.00 | SA1 | 15/03/2016 | 123,45"_s,
                     u"00004 | 91/2015 | 1502 | 3.3.90.39.00 | XX9 | 16/03/2016 | HOSPITAL A | 60,00"_s,
@@ -243,13 +353,60 @@
     EXPECT_EQ(paymentUnder(anexo9A, u"2050 | 150,00 | 150,00 | 150,00 | 150,00 | 150,00 | 150,00"_s),
               "10222-6 | 28/03/2016 | 150,00")
         << anexo9A.join(u'\n').toStdString();
+    // Neither statement lists a payment of the other's share of the fund.
+    EXPECT_EQ(listedBy(Accounts, anexo8A), (QStringList{u"10222-6 | 320,00"_s}));
+    EXPECT_EQ(listedBy(Accounts, anexo9A), (QStringList{u"10222-6 | 150,00"_s}));
+}
+
+// Anexos 14 and 15 split the restos a pagar by the account that paid them: together they
+// are the list of Anexo 03 SD, with no payment left out or in both, and they add up to
+// the restos a pagar of Anexo 17's summary.
+TEST_F(MissingRegisterRows, TheHealthAnnexesShareOutTheRestosOfTheMonth)
+{
+    QStringList restos = listedBy(Processes, printedInMarch<veror::TFrmSaude14_2005>());
+    restos += listedBy(Processes, printedInMarch<veror::TFrmSaude15_2005>());
+    restos.sort();
+    EXPECT_EQ(restos, listedBy(Processes, printedInMarch<veror::TFrmAnexo03SD>()));
+
+    veror::TFrmAnexo17 anexo17(fixture->services(), fixture->context(3));
+    anexo17.compute();
+    EXPECT_EQ(anexo17.resumo().restosAPagar.rescaled(2).toString(), addedUp(restos).toString());
+}
+
+// Anexo 17 lists the whole month: without the restos a pagar of Anexo 03 SD it is the
+// budgetary payments of its summary, and without the health payments of Anexo 13A too,
+// those of the fund and of the administration.
+TEST_F(MissingRegisterRows, Anexo17HoldsThePaymentsOfTheOtherLists)
+{
+    veror::TFrmAnexo17 anexo17(fixture->services(), fixture->context(3));
+    anexo17.SpeedButton1Click();
+    QStringList month = listedBy(Processes, fixture->printedLines());
+
+    const QStringList restos = listedBy(Processes, printedInMarch<veror::TFrmAnexo03SD>());
+    for (const QString& payment : restos)
+        EXPECT_EQ(month.removeAll(payment), 1) << payment.toStdString();
+    EXPECT_EQ(addedUp(month).toString(), anexo17.resumo().budgetary.rescaled(2).toString());
+
+    const QStringList health = listedBy(Processes, printedInMarch<veror::TFrmSaude13_2005A>());
+    for (const QString& payment : health)
+        EXPECT_EQ(month.removeAll(payment), 1) << payment.toStdString();
+    EXPECT_EQ(month,
+              (QStringList{
+                  u"20/2016 | 320,00"_s,
+                  u"21/2016 | 150,00"_s,
+                  u"30/2016 | 500,00"_s,
+                  u"31/2016 | 350,00"_s,
+                  u"32/2016 | 250,00"_s,
+              }));
 }
 
 // The health commitments of the month: commitment 11, whose creditor is in no register,
 // lists unnamed and counts in the total (21,21 + 50,00).
 TEST_F(MissingRegisterRows, Anexo04SDKeepsACommitmentWithoutItsCreditor)
 {
-    expectLines(printedInMarch<veror::TFrmAnexo04SD>(),
+    const QStringList printed = printedInMarch<veror::TFrmAnexo04SD>();
+    expectPayments(printed, Processes, {u"10/2016 | 21,21"_s, u"11/2016 | 50,00"_s}, u"TOTAL GERAL"_s);
+    expectLines(printed,
                 {
                     u"10/2016 | 11 | 3.3.90.30.00 | 2010 | 05/03/2016 | 21,21"_s,
                     u"11/2016 | 12 | 3.3.90.30.00 | 2010 | 06/03/2016 | HOSPITAL A | 50,00"_s,
